KelUploadInputStream can hang an upload in two ways. A progress handler that closes the stream when a byte count is reported never returns, because the read reporting the count still holds what Close waits for. Reads and closes that wait on a pool worker also do not tell the pool that they are blocked, so the source read they wait for may never get a worker. Closing from a progress handler should succeed and the read should still yield its bytes, and these waits should not starve the pool. A non-zero count should be reported only once its bytes are in the result.

Close takes m_ and then waits until reading_ and aheadRunning_ are both false. That is the right promise for the owner of the source, who may destroy it once Close returns. It also means that no foreign code may run on a thread that holds m_ or has reading_ set, because that code could call Close. The progress handler is such foreign code, and ReadFromSource breaks this rule in both of its branches.

In the branch that serves bytes from ahead_, progress.report runs while hold still owns m_. The reporter calls the handler synchronously on the reporting thread. If the handler calls Close, Close tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a deadlock.

The branch that reads the source directly has released m_, so it looks safer, but the report happens inside the scope of ReadEnd. Until the ReadEnd destructor runs, reading_ stays true. Close gets the lock there and then waits for reading_ to become false, which only the thread inside the handler could bring about. The same hang occurs when the handler waits for another thread that is closing the stream.

Take a source of 10 bytes and requests of 4. The first ReadAsync finds no ahead_, so n becomes 4 and the handler is called with 4 while reading_ is true. A handler that closes at that point blocks for good today. With the new code the 4 bytes are already in the writer and ReadEnd has already run when the handler sees 4. Close finds nothing to wait for, clears source_ and returns. The operation then completes with a 4-byte buffer.

The second read of that stream shows the other branch. Suppose ahead_ has length 4 and used 0, and the request is again 4. Today report(4) runs with m_ locked, so Close cannot even take the lock. In the new code the bytes go to the writer, used becomes 4, ahead_ is reset because it is exhausted, and m_ is released before the handler is called with 4.

So both branches should only record what they produced, and one common tail should do the reporting. I need two facts from them: got, the number of bytes this read yields, and readOn, whether reading ahead makes sense. The end of the source stays distinguishable: an ahead_ of length 0 leaves readOn false, just as the present ended flag suppresses the next read ahead, and a direct read of 0 bytes leaves it false too.

I append to the writer before I report. In the ahead branch this is necessary, because a handler that closes the stream also makes Close reset ahead_, and a copy made afterwards would read freed memory. It has one visible consequence: if WriteBytes fails, the read ends in that error without first announcing n bytes. The count is meant to say what the read yields, so I consider that more correct. The value itself does not change on success, and nothing is reported a second time for an empty result.

The report stays before the next read ahead, as it is today. If I started the read ahead first, a handler that closes would have to wait for a source read whose bytes are then thrown away. After the handler returns I take m_ again and call StartReadAhead. That function already returns when source_ is null or is_closed() is true, so a stream closed in the meantime starts nothing. A comment there should explain why that check matters to this caller.

Releasing m_ around the handler does open a window in which another read could slip in. The contract of the stream says that a caller starts a read only after the previous one has completed, and this operation has not completed yet. I therefore add no further state to guard against it. A recursive mutex would be a smaller change, but it would help only the ahead branch, and it would let Close reset ahead_ underneath the code that is using it.

The second hang concerns the pool. Read operations run on pool workers, and completed handlers run on the thread that ends the operation, so Close is easily called on a worker as well. aheadRunning_ becomes true when the read ahead is submitted, not when it starts. A worker inside Close may therefore be waiting for an item that is still queued on the same pool.

With two core workers, take two uploads that both close their streams from a completed handler while each has a read ahead queued. Both workers sit in readDone_.wait, and the pool has no reason to start another thread, because nobody told it that they are blocked. Neither queued item runs and neither Close returns. The pool offers blocking_region for exactly this case: while it is alive the worker counts as blocked, and the pool may start an extra worker for the queued work.

Both waits need this, so I put it in one small function template local to this file, since the class declaration does not change. It checks the predicate first, so a wait that is already satisfied costs the pool nothing. Otherwise it creates the blocking_region and waits. On a thread outside the pool the region has no effect. It is created with m_ held, which is acceptable because the condition variable releases the mutex while it waits, and a new worker can then finish its read and store the result. The pool has an upper limit on threads, so this removes the starvation in ordinary use but does not promise unlimited concurrent closes.

Error paths need care in the direct branch. A failed allocation or a negative n still throws while ReadEnd is alive, so reading_ is cleared and waiters are notified as before. Since nothing follows the read inside that branch, its extra inner scope can go and hold can stay unlocked. The tail then releases m_ only when hold still owns it, which covers the ahead branch and a count of 0. A handler that closes the stream at the initial report of 0 still makes that read fail with E_POINTER, because source_ is null by the time it is taken.

A test should close the stream from a progress handler when it sees a non-zero value, once on the first read and once on a read served from ahead_. In both cases it should expect Close to return S_OK, the operation to complete with the reported number of bytes, and the source to receive no call afterwards. A further test can occupy the core workers with closes that each wait for a queued read ahead, and check that all of them finish. Such tests need a time limit, since the failure they look for is a hang.

@@ -1,12 +1,29 @@
 #include "KelUploadInputStream.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "platform/data_writer.h"
 #include "platform/thread_pool.h"
 
 namespace OrvelleKel {
+
+namespace {
+
+// Waits on `done`, with `hold` locked, until `ready` gives true. Reads and closes run on pool
+// workers, and the source read they wait for may still be queued on that same pool: a worker
+// that has to wait tells the pool, which can then start another one for the queued work.
+template <class Ready>
+void WaitBlocking(std::condition_variable& done, std::unique_lock<std::mutex>& hold,
+                  Ready ready) {
+  if (ready()) return;
+  orvelle::blocking_region blocked;
+  done.wait(hold, ready);
+}
+
+}  // namespace
 
 void KelUploadInputStream::SetSource(kel_upload::IKelUploadStream* source) noexcept {
   std::lock_guard<std::mutex> hold(m_);
@@ -45,9 +62,12 @@
   std::unique_lock<std::mutex> hold(m_);
   // A read made ahead finishes first; Close may have come meanwhile, so the source is taken
   // only after the wait.
-  readDone_.wait(hold, [this] { return !aheadRunning_; });
+  WaitBlocking(readDone_, hold, [this] { return !aheadRunning_; });
   kel_upload::IKelUploadStream* source = source_;
   if (source == nullptr) orvelle::throw_hresult(E_POINTER);
+
+  uint32_t got = 0;     // how many bytes this read yields
+  bool readOn = false;  // the source is not known to have ended and nothing is left read ahead
 
   if (count != 0) {
     if (ahead_) {
@@ -55,15 +75,14 @@
       if (ahead_->length < 0) orvelle::throw_hresult(kSourceReadFailed);
       const int64_t n = std::min<int64_t>(count, ahead_->length - ahead_->used);
       if (n > 0) {
-        progress.report(static_cast<uint32_t>(n));
         orvelle::check_hresult(
             writer->WriteBytes(static_cast<uint32_t>(n), ahead_->bytes.get() + ahead_->used));
         ahead_->used += n;
+        got = static_cast<uint32_t>(n);
       }
       if (ahead_->used >= ahead_->length) {
-        const bool ended = ahead_->length == 0;
+        readOn = ahead_->length != 0;
         ahead_.reset();
-        if (!ended) StartReadAhead(count);
       }
     } else {
       reading_ = true;
@@ -76,25 +95,30 @@
           self->readDone_.notify_all();
         }
       };
-      int64_t n = 0;
-      {
-        ReadEnd end{this};
-        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[count]);
-        // Without the memory the read cannot happen; an empty buffer here would end the body
-        // early, so the read fails instead.
-        if (!block) orvelle::throw_hresult(E_OUTOFMEMORY);
-        n = source->Read(block.get(), count);
-        if (n < 0) orvelle::throw_hresult(kSourceReadFailed);
-        if (n > 0) {
-          progress.report(static_cast<uint32_t>(n));
-          orvelle::check_hresult(writer->WriteBytes(static_cast<uint32_t>(n), block.get()));
-        }
+      ReadEnd end{this};
+      std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[count]);
+      // Without the memory the read cannot happen; an empty buffer here would end the body
+      // early, so the read fails instead.
+      if (!block) orvelle::throw_hresult(E_OUTOFMEMORY);
+      const int64_t n = source->Read(block.get(), count);
+      if (n < 0) orvelle::throw_hresult(kSourceReadFailed);
+      if (n > 0) {
+        orvelle::check_hresult(writer->WriteBytes(static_cast<uint32_t>(n), block.get()));
+        got = static_cast<uint32_t>(n);
+        readOn = true;
       }
-      hold.lock();
-      if (n > 0) StartReadAhead(count);
     }
   }
-  hold.unlock();
+  if (hold.owns_lock()) hold.unlock();
+  // The progress handler is the caller's code and may close the stream. Close needs m_ and
+  // waits for source reads, so the handler runs without the lock, after this read of the
+  // source has ended and before the next one starts.
+  if (got != 0) progress.report(got);
+  if (readOn) {
+    hold.lock();
+    StartReadAhead(count);
+    hold.unlock();
+  }
   orvelle::com_ptr<IBuffer> out;
   orvelle::check_hresult(writer->DetachBuffer(out.put()));
   return out;
@@ -102,6 +126,7 @@
 
 void KelUploadInputStream::StartReadAhead(uint32_t count) {
   kel_upload::IKelUploadStream* source = source_;
+  // The progress handler of the read that asks for this may have closed the stream.
   if (source == nullptr || is_closed()) return;
   aheadRunning_ = true;
   orvelle::com_ptr<KelUploadInputStream> self = get_strong();
@@ -130,7 +155,9 @@
 HRESULT KelUploadInputStream::Close() noexcept {
   if (!begin_close()) return S_OK;
   std::unique_lock<std::mutex> hold(m_);
-  readDone_.wait(hold, [this] { return !reading_ && !aheadRunning_; });
+  // A read ahead counts from the moment it is queued, so this may wait for a worker to become
+  // free as well as for the source.
+  WaitBlocking(readDone_, hold, [this] { return !reading_ && !aheadRunning_; });
   source_ = nullptr;
   ahead_.reset();
   return S_OK;
